The script tests leave the path from a script line to the driver largely unchecked. The fake driver discards the words of a server command, keeps no record of what is injected, can refuse neither of the two, and fails every screenshot. The parsing tests also skip several coordinates and command codes.

Please cover what the driver is given by inject, server and screenshot lines, and a run that stops because the driver refuses an inject or server line. Also cover waiting for a negative command code, a recorded drag, and the unchecked parsed values, so that a swapped or lost argument gets noticed.

The fake driver is where most of the gap comes from. Its inject puts a HostMessage in the dispatcher's queue and returns true, its serverCommand ignores both parameters and returns true, and its screenshot sets an error and returns false whatever it is asked. A test built on it can therefore see that a server line did not fail, but it has no way to see which words arrived. If the runner passed an empty string to serverCommand, no test using this fake would notice.

The same fake also limits which failures can be tested. ClientDriver declares inject, screenshot and serverCommand alike as returning a bool with an error string, and ScriptRunner promises that the first failing command stops the run with its line. With the present fake only screenshot can return false, so that promise stays unproved for inject and serverCommand. Success has the opposite gap: a screenshot line can never succeed, so a script cannot go past one.

The parsing checks have a smaller version of the same problem. For the script with every command, the checks near the wheel line cover the tap's two coordinates and then go straight to commands[5]. Nothing there looks at the values of the down, move and up lines. The inject line has its payload checked as 0x00 and 0xFF, but its code 104 is not checked beside it. In the recorded session, commands[8].b is compared with 22, while the x of that release and the coordinates of the two pointer inputs before it are not compared next to it.

A concrete case shows why this matters. The script contains "down 1 2", which should give a equal to 1 and b equal to 2. If the parser swapped the two for this command only, the tap checks of 186 and 42 would still pass, and so would the check on the list of kinds. With the new checks on commands[2], commands[3] and commands[4], the swapped pair fails at once, and the failing line names the command.

For the fake I want records of what it is given and two switches for what it has at hand. The records are a list of injected codes with their payloads, a list of server words and a list of screenshot names. The switches are hasServer, which starts true, and hasRenderer, which starts false. With those defaults an inject still queues its message and returns true, a server command still returns true, and a screenshot still fails with "no renderer for" and the name. Tests that touch neither switch therefore get the answers they get today.

The obvious alternative is to push these calls into the existing events vector, as connectionEvent and setClock do. I decide against it because events is compared as a whole list in exact order. A recorded message may well reach the driver through inject, which I would have to check in the runner, and an additional entry would then break such a comparison. Separate vectors avoid the question altogether. A second driver class that only refuses would also work, but it would have to repeat the pure virtual functions for the sake of two return values.

The first new runner test sends two inject lines, one server line and two screenshot lines, and compares all three records. One of the codes is -30, because the driver takes the code as int8_t and a sign lost on the way would go unnoticed with 104 alone. I store the code as int, so that a failure prints a number and not a character. The script ends with "frames 1" because the fake puts injected messages in the dispatcher's static queue, and that frame gives them a chance to be dispatched before the next test starts.

The second runner test is about telling a code from its negative. ScriptRunner keeps its counts by command code plus 128, so 105 and -105 belong in different slots, and a mistake in that offset or in the sign is the kind of fault worth pinning. The script "inject 105 00" followed by "waitfor -105 3" has to fail on line 2 after 3 frames. A second script that injects -105 and allows 5 frames has to succeed in its first frame, which brings framesRun to 4.

With the present fake, this waiting case could already be written, since inject does queue messages. The refusal case could not. Take the script "frames 1", a comment, "inject 104 00" and "screenshot after". Today the inject returns true and the run ends at the screenshot on line 4 with the renderer error. With hasServer false and hasRenderer true, the inject returns false, so the run has to stop with line 3 and the list of screenshots has to stay empty.

The comment line in that script is there on purpose. It makes the refused command the second command but the third line, so an implementation that reported the command's index would be caught. The trailing screenshot serves as the marker that nothing ran afterwards. A frame count would be weaker there, because I do not want the test to assume how many frames a server command takes. After both refusals the same runner gets a script with the server back, to show that the refusal came from the driver and left the runner usable.

I leave one thing out of the refusal test, namely the text of the error. The fake fills in "no server", and the runner probably passes it on, but the promise I rely on covers the line at which the run stops and not the wording. Checking the line and the missing screenshot is enough to prove the stop.

The recorded drag covers pointer inputs that are spread over frames. A recorded input runs no frame of its own, so "input down", "input move" and "input up", each followed by "frames 1", have to give exactly 3 frames. The pointer is down in the first two and shows as released in the third. The final position must be 50 and 60, the point of the release, and I check y as well as x. Because the script ends with a release, it also leaves the static pointerDown false for the test that follows.

In the parsing test I also compare the line number of every command. The opening comment takes line 1 and the blank line is line 15, so the 14 commands stand on lines 2 to 14 and on line 16. A single check near the start would miss a blank line that was not counted. The same script has no recorded header, so recorded should be false there, which complements the recorded session. For the key inputs of that session I add the released key 106 and the client key 1073741883, a value large enough to expose storage in a narrower type.

Two small things follow from this. The comment in screenshot says that it fails every time, which stops being true once hasRenderer can be set, so it has to say that this is the default. The list of injected messages uses std::pair, so the file should include utility itself and not depend on another header for it. Existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Script parsing: every command, comments, and the line number of the first bad line.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "client/Script.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(s.commands[1].a, 186);
   EXPECT_EQ(s.commands[1].b, 42);
   EXPECT_EQ(s.commands[1].line, 3);
+  // Each pointer command has its own coordinates, so a swapped or shared pair shows.
+  EXPECT_EQ(s.commands[2].a, 1);
+  EXPECT_EQ(s.commands[2].b, 2);
+  EXPECT_EQ(s.commands[3].a, 3);
+  EXPECT_EQ(s.commands[3].b, 4);
+  EXPECT_EQ(s.commands[4].a, 5);
+  EXPECT_EQ(s.commands[4].b, 6);
   EXPECT_EQ(s.commands[5].a, -2);
   EXPECT_EQ(s.commands[6].text, "Return");
   EXPECT_EQ(s.commands[7].text, "Xin chào # bạn");  // a typed text keeps its "#"
@@ -40,9 +48,16 @@
   EXPECT_EQ(s.commands[8].b, 600);
   EXPECT_EQ(s.commands[9].a, -105);
   EXPECT_EQ(s.commands[9].b, 30);
+  EXPECT_EQ(s.commands[8].a, 103);
+  EXPECT_EQ(s.commands[10].a, 104);
   EXPECT_EQ(s.commands[10].bytes, (std::vector<uint8_t>{0x00, 0xFF}));
   EXPECT_EQ(s.commands[11].text, "grid-1");
   EXPECT_EQ(s.commands[12].text, "boss Sói Đầu Đàn");
+  // The comment on line 1 and the blank line 15 count as lines although they yield no command.
+  std::vector<int> lines;
+  for (const auto& c : s.commands) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+  EXPECT_FALSE(s.recorded);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -118,9 +133,17 @@
   EXPECT_EQ(s.commands[2].a, -30);
   EXPECT_EQ(s.commands[2].bytes, (std::vector<uint8_t>{0x00, 0xFF}));
   EXPECT_EQ(s.commands[5].ms, 1700000000016);
+  EXPECT_EQ(s.commands[6].a, 10);
+  EXPECT_EQ(s.commands[6].b, 20);
+  EXPECT_EQ(s.commands[7].a, 11);
+  EXPECT_EQ(s.commands[7].b, 21);
+  EXPECT_EQ(s.commands[8].a, 12);
   EXPECT_EQ(s.commands[8].b, 22);
+  EXPECT_EQ(s.commands[9].a, -1);
   EXPECT_EQ(s.commands[10].a, 106);
   EXPECT_EQ(s.commands[10].b, 1);
+  EXPECT_EQ(s.commands[11].a, 106);
+  EXPECT_EQ(s.commands[13].a, 1073741883);
   EXPECT_EQ(s.commands[12].bytes, (std::vector<uint8_t>{0xC3, 0xA9, 0xFF})) << "the bytes as they were, broken or not";
   EXPECT_EQ(s.commands[14].text, "dropped by the peer");
 }
@@ -153,16 +176,32 @@
                      " released=" + std::to_string(HostCanvas::pointerJustReleased));
     HostCanvas::endFrame();
   }
-  bool inject(int8_t cmd, const std::vector<uint8_t>& payload, std::string&) override {
+  bool inject(int8_t cmd, const std::vector<uint8_t>& payload, std::string& error) override {
+    if (!hasServer) {
+      error = "no server";
+      return false;
+    }
+    injected.emplace_back(cmd, payload);
     HostDispatcher::enqueue(std::make_unique<HostMessage>(cmd, payload));
     return true;
   }
   bool screenshot(const std::string& name, std::string& error) override {
-    // Failing every time gives the runner's tests a driver error whose text they can look for.
+    if (hasRenderer) {
+      screenshots.push_back(name);
+      return true;
+    }
+    // Failing by default gives the runner's tests a driver error whose text they can look for.
     error = "no renderer for " + name;
     return false;
   }
-  bool serverCommand(const std::string&, std::string&) override { return true; }
+  bool serverCommand(const std::string& words, std::string& error) override {
+    if (!hasServer) {
+      error = "no server";
+      return false;
+    }
+    serverWords.push_back(words);
+    return true;
+  }
   // Only "j" is known here; 0 stands for an unknown name and makes the runner stop at that line.
   int keyFromName(const std::string& name) override { return name == "j" ? 'j' : 0; }
   bool clientKey(int key) override {
@@ -174,6 +213,12 @@
   }
   void setClock(int64_t ms) override { events.push_back("clock " + std::to_string(ms)); }
   std::vector<std::string> events;
+  // What the driver was given and accepted. Kept apart from events, which tests compare as a whole.
+  std::vector<std::pair<int, std::vector<uint8_t>>> injected;
+  std::vector<std::string> serverWords;
+  std::vector<std::string> screenshots;
+  bool hasServer = true;     // false: inject and serverCommand are refused
+  bool hasRenderer = false;  // true: screenshots succeed
 };
 
 Script parsed(const char* text) {
@@ -211,6 +256,34 @@
   // The count carries over between runs: 1 frame from the first script, 2 from "frames 2" and all
   // 3 of the waitfor that sees no 104. Line numbers start anew with each script.
   EXPECT_EQ(r.framesRun(), 1 + 2 + 3);
+}
+
+TEST(ScriptRunner, InjectServerAndScreenshotHandTheDriverTheirArguments) {
+  FakeDriver d;
+  d.hasRenderer = true;
+  ScriptRunner r(d);
+  // The last frame gives the injected messages their dispatch, so that none is left in the queue
+  // for the next test.
+  EXPECT_FALSE(
+      r.run(parsed("inject -30 00ff\ninject 104 7f\nserver boss Sói Đầu Đàn\n"
+                   "screenshot grid-1\nscreenshot grid-2\nframes 1\n")));
+  using Message = std::pair<int, std::vector<uint8_t>>;
+  EXPECT_EQ(d.injected, (std::vector<Message>{{-30, {0x00, 0xFF}}, {104, {0x7F}}}));
+  EXPECT_EQ(d.serverWords, (std::vector<std::string>{"boss Sói Đầu Đàn"}));
+  EXPECT_EQ(d.screenshots, (std::vector<std::string>{"grid-1", "grid-2"}));
+}
+
+TEST(ScriptRunner, WaitForTellsANegativeCodeFromItsPositive) {
+  FakeDriver d;
+  ScriptRunner r(d);
+  // 105 is dispatched while the script waits for -105, which must not end the wait.
+  auto err = r.run(parsed("inject 105 00\nwaitfor -105 3\n"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->line, 2);
+  EXPECT_EQ(r.framesRun(), 3);
+  // The right code ends it in the first of the five frames allowed.
+  EXPECT_FALSE(r.run(parsed("inject -105 00\nwaitfor -105 5\n")));
+  EXPECT_EQ(r.framesRun(), 3 + 1);
 }
 
 TEST(ScriptRunner, FailuresStopTheRunAtTheirLine) {
@@ -230,6 +303,41 @@
   EXPECT_TRUE(r.quitRequested());
 }
 
+TEST(ScriptRunner, ARefusedInjectOrServerCommandStopsTheRunAtItsLine) {
+  FakeDriver d;
+  d.hasServer = false;
+  d.hasRenderer = true;
+  ScriptRunner r(d);
+  // The comment sets the refused command's line (3) apart from its place among the commands (2).
+  for (const char* text : {"frames 1\n# refused next\ninject 104 00\nscreenshot after\n",
+                           "frames 1\n# refused next\nserver boss Sói\nscreenshot after\n"}) {
+    auto err = r.run(parsed(text));
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err->line, 3) << text;
+    EXPECT_TRUE(d.screenshots.empty()) << text;
+  }
+  EXPECT_TRUE(d.injected.empty());
+  EXPECT_TRUE(d.serverWords.empty());
+  // With the server back, the same runner gets past both commands to the screenshot.
+  d.hasServer = true;
+  EXPECT_FALSE(r.run(parsed("inject 104 00\nserver boss Sói\nscreenshot after\nframes 1\n")));
+  EXPECT_EQ(d.screenshots, (std::vector<std::string>{"after"}));
+}
+
+TEST(ScriptRunner, ARecordedDragKeepsThePointerDownUntilItsRelease) {
+  FakeDriver d;
+  ScriptRunner r(d);
+  EXPECT_FALSE(
+      r.run(parsed("recorded test\nconnected\nready\ninput down 3 4\nframes 1\n"
+                   "input move 30 40\nframes 1\ninput up 50 60\nframes 1\n")));
+  // Recorded input runs no frame of its own: the three frames are those of the "frames" lines.
+  EXPECT_EQ(r.framesRun(), 3);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"connected", "frame down=1 released=0", "frame down=1 released=0",
+                                                "frame down=0 released=1"}));
+  EXPECT_EQ(HostCanvas::pointerX, 50);
+  EXPECT_EQ(HostCanvas::pointerY, 60);
+}
+
 TEST(ScriptRunner, ARecordingsLoginIsDispatchedAtOnceAndItsLaterMessagesInTheNextFrame) {
   FakeDriver d;
   HostDispatcher::registerHandler(
